A search for hosts ignores the news that an instance found earlier has been withdrawn from the network, so a departed host can still end up as the result. A withdrawn instance should drop out of the search, and should be considered again if it returns.

`browsed()` handles an event without `kDNSServiceFlagsAdd` by returning, just as it does for a null `name`. DNS-SD uses that event to say that an instance is gone. Any lookup started when the instance was added therefore stays open, and a late address answer can still win. When no name is wanted, the departed host can beat one that is present.

I split the condition: a null `name` still returns, while a withdrawal destroys the matching entries in `lookups_`. Destroying a `DnsSdOperation` ends its request, and its callback is not called afterwards, so no late answer gets through. The alternative is to mark the lookup as withdrawn and test the mark in the later callbacks, but that keeps useless requests open and adds state to check. Destroying the entries at this point is safe because the callback runs while the browse reference is being processed, not a lookup's own reference.

Take "Studio" added on interface 4 and then reported with `flags` 0 on interface 4. Today the second event does nothing, and the lookup keeps running. With the change that lookup is destroyed, and a later add of "Studio" starts a new one. If "Studio" was also added on interface 7, that lookup survives the withdrawal on 4, because I compare the index as well as the name. I leave the domain out of the comparison, since the search is meant for the default domain only.

A withdrawal that arrives once `reported_` is set still changes nothing, because the check at the top of `browsed()` comes first. If the only instance leaves, the search stays open without a result, so callers probably need their own deadline, as they do when nothing is found. A test should pin down that a withdrawal deallocates the lookup's reference, that the same name on another interface can still win, and that a returning instance is looked up again.

@@ -7,6 +7,7 @@
  */
 #include "core/mobile/dns_sd/dns_sd_service_browser.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,11 +82,24 @@
             self->finish("looking for hosts failed (" + dnsSdErrorText(error) + ")");
             return;
         }
-        if ((flags & kDNSServiceFlagsAdd) == 0 || name == nullptr) return;
+        if (name == nullptr) return;
+        if ((flags & kDNSServiceFlagsAdd) == 0) {
+            self->dropWithdrawn(name, interfaceIndex);
+            return;
+        }
         // Without a wanted name, every added instance is looked up and they compete for the first
         // address.
         if (self->name_ && *self->name_ != name) return;
         self->lookUp(name, type, domain, interfaceIndex);
+    }
+
+    // An instance is withdrawn per interface, so its lookups on other interfaces go on. This runs
+    // while the browse reference is processed, not a lookup's own, so lookups may be destroyed.
+    void dropWithdrawn(const std::string& name, std::uint32_t interfaceIndex) {
+        const auto withdrawn = [&](const std::unique_ptr<Lookup>& lookup) {
+            return lookup->name == name && lookup->interfaceIndex == interfaceIndex;
+        };
+        lookups_.erase(std::remove_if(lookups_.begin(), lookups_.end(), withdrawn), lookups_.end());
     }
 
     void lookUp(const char* name, const char* type, const char* domain, std::uint32_t interfaceIndex) {
